Changing the UDP port of an open line closes the line before it is known whether the new port can be had. When the port is invalid or taken, a working line is interrupted for nothing: frames sent meanwhile fail, datagrams are lost, and if the old port cannot be bound again the line stays closed. A refused port should leave the open line running undisturbed, and an accepted one should take over without a moment in which sends find no socket. Choosing a port that the line's own sockets already hold must keep working, even though that still needs a brief close.

On an open transport, SetPort calls Deactivate first, then stores the new port and calls Activate. Everything that can go wrong with the new port therefore goes wrong after the old sockets are closed. The catch block puts the previous port back and activates again, and its inner catch admits that this can fail too, in which case the line ends up closed. The order of the steps is the whole problem: the line gives up something that works before it knows whether it has a replacement.

Take a line open on port 5000 and a call SetPort(70000). Under the present lines the receiving thread is stopped, the sockets on 5000 are closed, and Activate then throws "Invalid UDP port 70000" from its very first check. The line rebinds 5000, with new sending sockets, only to return to where it was. Under the new lines 70000 is not a port of any of the line's sockets, so nothing is closed, Activate throws the same text, port_ goes back to 5000, and the same sockets and thread carry on.

The second example is 5000 to 6000 when another program holds 6000 on one of the addresses. Today the bind fails while the line is already down, and anything that arrives for 5000 before the rebinding is lost. If another program takes 5000 in that interval, the caller gets the error for 6000 and a closed line. With the new order the failed bind happens beside the running line, so 5000 is never released and there is no interval for anyone to take it.

Activate is already halfway to what is needed. It collects the sockets in local variables and installs them only once all of them are bound. What it lacks is the ability to do this while an older set is installed. I therefore let Activate replace whatever is running, instead of requiring a closed line. When the line is closed there is simply no thread to stop and the swapped-out lists are empty, so one routine serves both situations.

A smaller fix would be to test the new port with a trial bind and then go through the old close-and-open sequence. I reject that because the port can be taken between the trial and the real bind, and the line would still be down for the length of every successful change. Keeping the sockets that were actually bound avoids both weaknesses.

Starting the receiving thread is the other step that can fail, and today it comes after the sockets are installed. I want it before the old thread stops, but two threads must not receive at once, because the handler is promised one frame at a time and receiver_id_ holds a single thread ID. So the new thread is created early and waits on a future. Activate fulfils the promise only after the old thread has been joined and the sockets swapped. If std::thread throws std::system_error, the caller gets the same ECommError text as now, and an open line has not been touched.

The shared state of a promise and a future suits this better than a std::latch on the stack of Activate. The waiting thread could still be inside the latch when Activate returns and destroys it, whereas the future keeps its state alive by itself.

The swap happens under one exclusive hold of sockets_mutex_. A sender that takes this lock shared sees either the complete old lists or the complete new ones. If I called Deactivate and then installed the new sockets, there would be a short time with empty lists, and a frame sent then would fail for no good reason. The old sockets move into the local variables and close when Activate returns, after the lock is released, so the old port is free by the time SetPort returns.

The join must still happen without the sockets lock, because a running handler may be sending. That rule now applies in two places, so the wake-up write and the join move into StopReceiver, which both Activate and Deactivate call. Both read wake_fd_ without the sockets lock. This is safe because the descriptor changes only inside these two functions, and their callers hold lifecycle_mutex_.

There is one case in which binding beside the running line cannot work: the requested port is held by the line itself. The obvious instance is SetPort(5000) on a line at 5000, which today acts as a re-open. A less obvious one is a sending socket, which is bound to port 0 and gets a number from the system. If that number is 51000 and the caller asks for 51000, closing first succeeds today, while binding beside it would report the port as in use. A line configured with port 0 has the same property for its listening sockets.

Comparing the new port with port_ would miss the last two, so I ask the system with getsockname for the real port of each socket, the broadcast receiver included. Only when one of them matches does SetPort deactivate first, and only then can the catch block find the line closed and need to reopen the previous port. The fallback stays for exactly that case, and the caller still hears the first error.

The eventfd also needs an owner now. A failure after its creation must close the new descriptor without touching the one the running thread waits on, and today's path relies on Deactivate for that. A small WakeEvent class creates the descriptor, closes it in its destructor, and exchanges it with wake_fd_ at the swap. After the exchange it holds the old descriptor, which closes together with the old sockets.

Callers can notice a few things. IsOpen stays true through a change to a port the line does not hold, where today it is false for a while. During the attempt port_ already has the new value, as it does now, although the old sockets are still in service until the swap. Both sets of sockets exist for a short time, so a process at its descriptor limit could be refused a change that closing first would have allowed; the line then keeps its old port, which I consider the better outcome. A successful change still waits for a running handler.

A test can pin this down without timing, because the address query is injected and Activate calls it. A query that, during SetPort, sends a datagram to the old port and waits for the handler to receive it fails with the present order and passes with the new one. Further cases should check that a refused port leaves IsOpen true with GetPort and the source port of outgoing frames unchanged, that SetPort with the current port succeeds, and that SetPort with the number of one of the line's own sending sockets succeeds. A peer can learn that last number from the source port of a frame.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -37,6 +39,53 @@
     if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(std::move(a));
   }
   return out;
+}
+
+// The port the system has the socket bound to, which is how a socket bound
+// to port 0 learns its own; 0 when the system does not tell.
+int BoundPort(const UdpSocket& socket) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(socket.Descriptor(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+bool AnyOnPort(const std::vector<std::unique_ptr<UdpSocket>>& sockets, int port) {
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [port](const auto& socket) { return BoundPort(*socket) == port; });
+}
+
+// Owns the eventfd that ends a receiving thread until the line takes it.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) {
+      throw ECommError("Could not start receiving: " + platform::Describe(platform::IoResult::Error(errno)));
+    }
+  }
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // Hands the descriptor over and takes the one held there (or -1) instead.
+  void Exchange(int& held) { std::swap(fd_, held); }
+
+ private:
+  int fd_;
+};
+
+// Ends the receiving thread, if there is one, and waits for it. Not to be
+// called with the sockets lock held: the handler may be sending.
+void StopReceiver(std::thread& receiver, int wake_fd) noexcept {
+  if (!receiver.joinable()) return;
+  const std::uint64_t one = 1;
+  // An eventfd write of 1 cannot fail short of a counter overflow, which
+  // one write per stop never reaches.
+  [[maybe_unused]] const ssize_t written = ::write(wake_fd, &one, sizeof one);
+  receiver.join();
 }
 
 }  // namespace
@@ -79,7 +128,14 @@
     port_.store(port);
     return;
   }
-  Deactivate();
+  // The sockets are replaced only under the lifecycle lock, held here, so
+  // they are read without the sockets lock.
+  const bool own_port = AnyOnPort(listening_, port) || AnyOnPort(sending_, port) ||
+                        (broadcasts_ && BoundPort(*broadcasts_) == port);
+  // A port that one of the line's own sockets holds (the present port, or
+  // one the system chose) must be given up before it can be bound again.
+  // Any other is bound while the line goes on working.
+  if (own_port) Deactivate();
   const int previous = port_.exchange(port);
   try {
     Activate();
@@ -87,10 +143,12 @@
     // A port that cannot be taken leaves the line listening where it was.
     const std::exception_ptr failure = std::current_exception();
     port_.store(previous);
-    try {
-      Activate();
-    } catch (const std::exception&) {
-      // The old port is gone too: closed; the caller hears the first error.
+    if (!open_.load()) {
+      try {
+        Activate();
+      } catch (const std::exception&) {
+        // The old port is gone too: closed; the caller hears the first error.
+      }
     }
     std::rethrow_exception(failure);
   }
@@ -103,8 +161,9 @@
   const std::vector<std::string> addresses =
       WithoutDuplicates(local_addresses_ ? local_addresses_() : std::vector<std::string>{});
 
-  // Built aside and installed only when everything is bound, so a failure
-  // leaves nothing open; the unique_ptrs close what was made.
+  // Built aside and installed only when nothing can fail any more, so a
+  // failure leaves the line as it was: closed, or working with the sockets
+  // and the thread it has. The owners below close what was made.
   Sockets listening;
   Sockets sending;
   if (addresses.empty()) {
@@ -116,45 +175,43 @@
   }
   std::unique_ptr<UdpSocket> broadcasts;
   if (!addresses.empty()) broadcasts = BindBroadcastReceiver(listening, local_port);
-  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) {
-    throw ECommError("Could not start receiving: " + platform::Describe(platform::IoResult::Error(errno)));
-  }
+  WakeEvent wake;
 
   std::vector<const UdpSocket*> watched;
   for (const auto& s : listening) watched.push_back(s.get());
   if (broadcasts) watched.push_back(broadcasts.get());
+  // The thread is made before the old one is stopped, since making it can
+  // fail, but it waits until then: two threads never receive at once.
+  std::promise<void> old_stopped;
+  std::thread receiver;
+  try {
+    receiver = std::thread([this, sockets = std::move(watched), wake_fd = wake.Descriptor(),
+                            go = old_stopped.get_future()]() mutable {
+      go.wait();
+      ReceiveLoop(std::move(sockets), wake_fd);
+    });
+  } catch (const std::system_error& e) {
+    throw ECommError(std::string("Could not start receiving: ") + e.what());
+  }
+
+  StopReceiver(receiver_, wake_fd_);
   {
+    // Swapped in one step, so Send finds the old sockets or the new ones,
+    // never none. The old ones are closed on return.
     std::unique_lock lock(sockets_mutex_);
-    listening_ = std::move(listening);
-    sending_ = std::move(sending);
-    broadcasts_ = std::move(broadcasts);
-    wake_fd_ = wake_fd;
-  }
-  try {
-    receiver_ = std::thread(&TUdpKavor::ReceiveLoop, this, std::move(watched), wake_fd);
-  } catch (const std::system_error& e) {
-    Deactivate();
-    throw ECommError(std::string("Could not start receiving: ") + e.what());
-  }
+    listening_.swap(listening);
+    sending_.swap(sending);
+    broadcasts_.swap(broadcasts);
+    wake.Exchange(wake_fd_);
+  }
+  receiver_ = std::move(receiver);
+  old_stopped.set_value();
   open_.store(true);
 }
 
 void TUdpKavor::Deactivate() noexcept {
   open_.store(false);
-  int wake_fd = -1;
-  {
-    std::shared_lock lock(sockets_mutex_);
-    wake_fd = wake_fd_;
-  }
-  if (receiver_.joinable()) {
-    const std::uint64_t one = 1;
-    // An eventfd write of 1 cannot fail short of a counter overflow, which
-    // one write per stop never reaches.
-    [[maybe_unused]] const ssize_t written = ::write(wake_fd, &one, sizeof one);
-    // The sockets lock is not held here: the handler may be sending.
-    receiver_.join();
-  }
+  StopReceiver(receiver_, wake_fd_);
   std::unique_lock lock(sockets_mutex_);
   sending_.clear();
   listening_.clear();
